Arguments that reach the automation interface as text are converted to numbers only when they are written in the locale's decimal form. Users of Basic also write integers in hexadecimal and octal, such as "&H1F" or "&O17", and these texts come back as a type mismatch today. Please accept such literals wherever a text is converted to a number or a Boolean. Their values should follow Basic: "&HFFFF" is -1, and "&HFFFF&", with the trailing "&", is 65535. A literal wider than 32 bits should report an overflow, and malformed ones should stay mismatches. Texts accepted today must keep their values.

A text argument becomes a number in the VT_BSTR case of numberOf. That case hands the whole text to lab::localeNumber and returns DISP_E_TYPEMISMATCH if the result is empty. localeNumber reads a text in the regional form, which means a decimal separator and digit grouping, so the ampersand prefix of a Basic literal has no place in it. There is no second attempt, and "&H1F" therefore ends as a mismatch although it is a perfectly good integer to a Basic user.

This matters because the suite expects Basic hosts for its control, and graphobject.cpp passes each incoming argument through changeType to the type of its parameter. Masks and packed colours are probably the values that people most often keep in hexadecimal, for instance in a settings text. Such a host has to parse the literal itself before it can pass the text on.

I put the parsing in a small helper, literalOf, next to numberOf, and call it only when localeNumber has refused the text. This order is deliberate. Any text that the locale accepts still takes its value from localeNumber, so no conversion that succeeds today can change its result. Trying the literal first would probably give the same results, but I would then have to argue that no locale accepts a text with that prefix.

Extending lab::localeNumber itself is the other obvious place, but it is the wrong one. It is shared by the programs of the suite and promises a number in the given regional form, and a Basic literal has nothing to do with regional settings. It also returns an optional, so it could not tell an oversized literal from a text that is no number. numberOf already returns an HRESULT, so the helper can report DISP_E_OVERFLOW and DISP_E_TYPEMISMATCH separately.

The width rule needs the most care. In Basic, a hexadecimal or octal literal whose value fits in 16 bits is a 16-bit integer, and its top bit is the sign. A trailing "&" makes it 32 bits wide. The helper therefore reads "&HFF00" as -256 and "&HFF00&" as 65280. The rule goes by value and not by digit count, so "&H0000FF00" is also -256. This surprises people who write colours without the trailing "&", but it is what the same characters mean in their source code, and a different answer here would be worse.

I also considered letting the target type decide the width, so that "&HFFFF" would give -1 for VT_I2 and 65535 for VT_I4. numberOf does not know the target, and one text would then stand for two numbers depending on the parameter it meets. With the literal's own width, the value is settled before the target type matters. The usual range check then applies: "&HFFFF&" converted to VT_I2 is an overflow, because 65535 does not fit.

Take "&H1F" converted to VT_I4. At present localeNumber gives nothing and the result is DISP_E_TYPEMISMATCH. With the helper, the prefix selects base 16, the digits 1 and F add up to 31, and numberOf returns S_OK with n at 31. For "&O17" the base is 8 and the result is 15. "&HFFFFFFFF" exceeds 16 bits, so it is taken as a 32-bit integer and gives -1.

Malformed texts must stay mismatches. "&H" and "&H&" have no digits, "&O18" has a digit outside its base, and "-&H10" does not start with the prefix, so all four return DISP_E_TYPEMISMATCH. QString::toUInt with a base would be shorter, but it tolerates things such as a plus sign after the prefix, so I check the digits myself. Case and outer blanks do not matter. The accumulator is 64 bits wide and stops growing once the value passes 32 bits, while the loop still checks the remaining digits. A long text with a bad digit is thus a mismatch and not an overflow.

Conversion from text to VT_BOOL changes as well, because words other than True and False go on to numberOf. "&H1" becomes True and "&H0" becomes False, where both are mismatches today. The comment there lists sample texts, so I extend it, and the overview at the top of the file should mention the second form too. The description of changeType in variant.h speaks only of the locale's form and deserves the same addition separately.

A test should pin down 31 for "&H1F", 15 for "&O17", -1 for "&HFFFF" and 65535 for "&HFFFF&" with VT_I4 as the target. It should also check that "&H100000000" gives DISP_E_OVERFLOW, that "&H", "&HG" and "&O8" give DISP_E_TYPEMISMATCH, and that lower case such as "&hff&" gives 255. One case with "&H0" to VT_BOOL covers the Boolean path.

@@ -1,7 +1,8 @@
 /*
  * Builds tagged values, follows references and converts between the automation types. changeType
  * resolves its input through dereferenced, then copies it, formats it as text, or turns it into a
- * double with numberOf and fits that to the target type. A failed conversion returns its code and
+ * double with numberOf and fits that to the target type. A text is read in the locale's form or, if
+ * that fails, as a hexadecimal or octal literal of Basic. A failed conversion returns its code and
  * leaves out as it was. One table of type names serves the lookups in both directions.
  */
 #include "graph/com/variant.h"
@@ -113,6 +114,45 @@
 }
 
 namespace {
+// Reads an integer literal as Basic writes it: "&H1F" in base 16, "&O17" in base 8, in any case and
+// with blanks around it. A value that fits in 16 bits is a 16-bit integer, so "&HFFFF" is -1. A "&"
+// at the end makes the literal 32 bits wide, so "&HFFFF&" is 65535.
+HRESULT literalOf(const QString &text, double &n) {
+  constexpr std::uint64_t Max16 = std::numeric_limits<std::uint16_t>::max();
+  constexpr std::uint64_t Max32 = std::numeric_limits<std::uint32_t>::max();
+  const QString literal = text.trimmed();
+  int base = 0;
+  if (literal.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+    base = 16;
+  else if (literal.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+    base = 8;
+  else
+    return DISP_E_TYPEMISMATCH;
+  const bool wide = literal.endsWith(QLatin1Char('&'));
+  const QString digits = literal.mid(2, literal.size() - (wide ? 3 : 2));
+  if (digits.isEmpty())
+    return DISP_E_TYPEMISMATCH;
+  const QString digitSet = QStringLiteral("0123456789ABCDEF");
+  std::uint64_t bits = 0;
+  for (const QChar c : digits) {
+    const auto digit = digitSet.indexOf(c, 0, Qt::CaseInsensitive);
+    if (digit < 0 || digit >= base)
+      return DISP_E_TYPEMISMATCH;
+    // Past 32 bits the value no longer matters, but a bad digit further on is still a mismatch.
+    if (bits <= Max32)
+      bits = bits * static_cast<std::uint64_t>(base) +
+             static_cast<std::uint64_t>(digit);
+  }
+  if (bits > Max32)
+    return DISP_E_OVERFLOW;
+  // The top bit of the literal's own width is its sign.
+  if (!wide && bits <= Max16)
+    n = static_cast<std::int16_t>(bits);
+  else
+    n = static_cast<std::int32_t>(bits);
+  return S_OK;
+}
+
 // The value as a double, for conversions between the number types.
 HRESULT numberOf(const Variant &v, double &n, const QLocale &locale) {
   switch (v.vt) {
@@ -139,8 +179,9 @@
     return S_OK;
   case VT_BSTR: {
     const auto parsed = lab::localeNumber(v.bstrVal, locale);
+    // The locale's form goes first, so a text it accepts never depends on the literals.
     if (!parsed)
-      return DISP_E_TYPEMISMATCH;
+      return literalOf(v.bstrVal, n);
     n = *parsed;
     return S_OK;
   }
@@ -215,7 +256,7 @@
   }
   double n = 0;
   // Reads back the words written above, whatever the locale, case or outer spaces. Other text goes
-  // on to numberOf, so "2" becomes True and "yes" is a mismatch.
+  // on to numberOf, so "2" and "&H1" become True, "&H0" becomes False and "yes" is a mismatch.
   if (in.vt == VT_BSTR && to == VT_BOOL) {
     const QString t = in.bstrVal.trimmed();
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
